Setting throwOn to an operation name makes the fakes throw on every call of that operation, so a test cannot let one call succeed and fail a later one. Let throwOn also pick a call by position, as in `getConfigInt#2`, or by its journal text, as in `getConfigInt(x)`. Plain names must keep working, so that tests can reach failures partway through an operation.

FakeRecorder::record pushes the call onto the journal, runs onCall, and then compares throwOn with the bare operation name. That comparison is the whole selection rule, so the first call of the named operation throws, and so does each later one. If the code under test calls getConfigInt for x and then for y, a throwOn set beforehand cannot make the second lookup throw without the first one throwing too. The path where x is already read and y throws is out of reach, unless the test changes throwOn from inside the onCall hook.

I want to keep throwOn as the single switch and give it two narrower forms. One is the name followed by "#" and a 1-based position, and the other is exactly what FakeCall::text() returns. A separate counter or argument filter would need new public fields, and a test would then have to keep several settings consistent. The text form is also already familiar, because it is meant for readable failure messages. I build both candidate strings and compare them with throwOn, so there is no number to parse. A selector such as "getConfigInt#0" or "getConfigInt#two" simply matches no call, just as a misspelled name does today.

Take throwOn set to "getConfigInt#2", with calls for x and then y. Under the present comparison neither call throws, because "getConfigInt" differs from "getConfigInt#2". With the new rule the first call gives "getConfigInt#1" and passes, while the second matches and throws the std::runtime_error with the text "fake host failure in getConfigInt". With "getConfigInt(x)" the call for x throws and the call for y passes. With plain "getConfigInt" the first call throws both before and after, and the message still uses the bare name. ExceptionBoundaryTest walks over recorder.names(), and those bare names still select as they do now.

The order inside record needs some care. The hook may clear the journal or cause further calls on the same recorder, so I keep a local copy of the call and take its position before the hook runs. The check of throwOn itself stays after the hook, so a hook that sets throwOn still affects the current call. Positions come from count(name), which means that they belong to one recorder and start again at 1 after clear(). The text form does not quote arguments, so a single argument "a,b" and two arguments "a" and "b" select alike. I accept that, since the journal text has the same ambiguity.

A test should pin down that "#2" lets the first call through and throws on the second, and that a third call passes again. It should also check that the text form separates two argument values, that the throwing call is in the journal, and that throwNonStandard still yields the int 7 with a narrowed selector. One more case should clear the journal and confirm that counting restarts. The description at the top speaks only of a name match, so it has to mention the new forms too.

@@ -1,7 +1,9 @@
 /*
  * Implements the call journal that every fake shares, plus the fake array record, snapshot item,
  * OS utility and snapshot batch. FakeRecorder::record appends the call, runs the onCall hook, and
- * throws when the call's name matches throwOn, so a scripted failure still appears in the journal.
+ * throws when throwOn selects the call, so a scripted failure still appears in the journal. throwOn
+ * holds an operation name, a name with a position ("getConfigInt#2") or a call's journal text
+ * ("getConfigInt(x)").
  * Each fake method records first and then answers from public fields, maps and sets that a test
  * fills beforehand. Private counters step through scripted result sequences and then fall back to
  * a default answer. getArrayInfo and releaseArrayInfo count handed-out records, so a test can
@@ -55,12 +57,29 @@
     return out;
 }
 
+namespace {
+// throwOn takes three forms:
+//   "getConfigInt"     every call of that operation
+//   "getConfigInt#2"   its second call since the journal was last cleared
+//   "getConfigInt(x)"  every call whose text() reads exactly like this
+// Anything else, a position of 0 included, selects no call.
+bool selectsCall(const std::string& throwOn, const FakeCall& call, size_t position) {
+    if (throwOn.empty()) return false;
+    if (throwOn == call.name || throwOn == call.text()) return true;
+    return throwOn == call.name + "#" + std::to_string(position);
+}
+}  // namespace
+
 // The call is in the journal and the hook has run before any throw. throwNonStandard throws a bare
 // int instead of a std::runtime_error.
 void FakeRecorder::record(const std::string& name, std::vector<std::string> args) {
-    calls.push_back({name, std::move(args)});
+    const FakeCall call{name, std::move(args)};
+    calls.push_back(call);
+    // Taken before the hook, which may clear the journal or cause further calls.
+    const size_t position = count(name);
     if (onCall) onCall(calls.back());
-    if (!throwOn.empty() && throwOn == name) {
+    // throwOn is read after the hook, so a hook can still arm a failure for this very call.
+    if (selectsCall(throwOn, call, position)) {
         if (throwNonStandard) throw 7;
         throw std::runtime_error("fake host failure in " + name);
     }
